The view geometry tests leave parts of the documented behaviour unpinned. Cover these cases:

- a sphere drag that wanders before reaching its end
- the intermediate steps of the key C centring turn
- a diagonal drag in the reciprocal view, where the order of the two turns matters
- the length order of all zone net vectors, not just the first two
- the reciprocal lengths and picks under both width kinds
- picks at other zooms, extents and tilts

A mistake in any of these would make a view jump or select the wrong band. Keep every existing check as strict as it is, and leave the program itself unchanged.

The functions under test carry their contract in the comments of model/view_geometry.h, and those comments promise more than the present cases pin down. I want each new expectation to come from such a comment or from a check that already passes, because the program does not change and every case has to hold with it as it stands.

The clearest gap is in the two zone net tests. The first checks that `lengths[0]` and `lengths[1]` are 0.5 and that their directions are perpendicular, and then a loop checks that every direction lies in the plane and that no two are within half a degree. The second repeats the same pairwise loop and checks two lengths. Neither looks at the lengths from index 2 onwards, although `ZoneNet` is documented as holding the longest spacing first, which means the shortest reciprocal length first.

A concrete case shows what slips through. In the cubic zone, (110) has length 0.707 and (210) has length 1.118. If the net came back with 1.118 at index 2 and 0.707 at index 3, all present assertions would still pass, because swapping two entries creates no parallel pair and leaves the first two alone. With an order check from index 1 to n, the comparison at index 3 asks for 0.707 to be at least 1.118 minus 0.001, and it fails.

The pairwise loop is written out twice, so I put it into one helper, `ExpectOrderedNet`, together with the order check. The threshold `std::cos(DegToRad(0.5f))` and the message about parallel vectors stay as they are. The in-plane check on `directions[i].z` belongs to the cubic test alone, so it stays there as its own short loop. The slack of 1e-3 on the order matches the tolerance the tests already use for net lengths, so two vectors of equal length cannot fail through rounding.

For the sphere drag, `DragTurn` is documented as turning from the orientation stored at the press. During a real drag it runs once per cursor position with the same `SphereTurn`, so an accumulating version would drift even if a single call were right. The new case drags through two detours to the final point and compares the matrix with a direct drag to that same point. I compare within 1e-6 and not bit for bit, because the contract is about the orientation and not about the last bit of a float.

I avoid a drag that returns to the press point itself. Below 0.001 panel units nothing turns, and the comment does not say whether the matrix then keeps its last value or goes back to the start. A test that chose one reading would be inventing a rule.

For key C, the header says that step k turns `centringPath[0]` onto `centringPath[k]`. The new case takes steps 10, 25, 50, 75 and 99 and requires the upper end of the direction to sit on the path at each of them. It also requires that the end never sinks by more than 1e-5 between the sampled steps. I normalise the path entry before comparing, because the contract concerns a direction and not the length of the stored vector.

The same case prepares a second path from the opposite direction. `PrepareCentringTurn` brings the upper-hemisphere end to the centre, so `d` and `-d` describe one axis and must give the same path. I leave out the very first steps, because a tiny turn may probably be treated as no turn at all, and the later steps already show whether the path is followed.

The reciprocal drag needs a diagonal case. `RotateByDrag` is documented as applying Ry(b) Rx(a) from the left, with a = 3 (vNow - vPrev) and b = 3 (uPrev - uNow). A purely horizontal drag, such as the one from (0, 0.5) to (1, 0.5), has a = 0, so Rx is the identity and the order of the two factors cannot show.

With a drag from (0.2, 0.3) to (0.6, 0.5), a is 0.6 and b is -1.2. The entry in row 0, column 1 of the turn is then sin(-1.2) times sin(0.6), about -0.526, for Ry Rx. For Rx Ry the same entry is exactly 0. The two orders are therefore far apart compared with the tolerance of 1e-5. I start from an orientation that is not the identity, so multiplying from the wrong side fails as well. `RotationX` exists in the test support code and takes degrees; the matching rotation about y is a small local helper in radians, with the same signs as the full-width drag test.

For the pick, `ReciprocalPicture` says that a vector g lies at `pickMatrix` g times zoom over extent. A small table varies each factor. A trace of length 0.2 along x must be found at device x = 0.4 with zoom 2, and no longer at 0.2. With extent 2 and zoom 1 it must be at 0.1. Code that dropped the zoom would still look for it at 0.2, so both zoom cases would catch it. Tilting by 60 degrees about x moves the trace of length 0.3 along y to 0.15 and leaves its old place empty.

I keep every point on one of the device axes. Each reciprocal point has a mate on the opposite side, so on an axis the pair covers both signs and the result does not depend on whether device y runs up or down. A point off the axes would settle that question too, but the comments do not state it plainly enough for me to fix it here.

The last gap is the width kind. A check that profile mode picks nothing without profile widths would also pass if that mode never worked at all. In the new case one trace has a measured length of 0.5 and a profile length of 0.3, one has only a measured width, and one has only a profile width. `ReciprocalPointLength` must return the matching value, or 0 where the width is missing. The pick on the first trace must then move from x = 0.5 to x = 0.3 when the mode changes. The profile widths are stored in degrees, so the scene converts them, and this also guards the unit. I set `profileAmplitude` to 1, because 0 means that the edges are not trusted, and the length may depend on it.

Doubling the wavelength on the same Bragg angle must halve the reciprocal length, so one line checks 0.25 for the trace that has 0.5. All of this needs only functions already declared in the included headers, so no include changes and nothing outside the tests is affected. The small `ExpectNear` helpers for vectors and matrices keep the new cases short, and `SCOPED_TRACE` names the centring step that fails.

@@ -18,6 +18,25 @@
 
 // Bragg angle whose first-order reciprocal length is `g` [1/Å].
 float ThetaFor(float g, float wavelength) { return std::asin(g * wavelength / 2); }
+
+// The rotation by `rad` radians about y.
+Matrix3d RotationY(float rad) {
+  Matrix3d m;
+  m.m[0] = m.m[8] = std::cos(rad);
+  m.m[2] = std::sin(rad);
+  m.m[6] = -std::sin(rad);
+  return m;
+}
+
+void ExpectNear(const Vector3d& got, const Vector3d& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectNear(const Matrix3d& got, const Matrix3d& want, float tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << i;
+}
 
 // A drag carries the sphere point under the press to the cursor, from the orientation at the
 // press; below 0.001 panel units nothing turns.
@@ -44,6 +63,19 @@
   EXPECT_EQ(m.rotMx, before);
 }
 
+// Every cursor position of a drag is measured from the press, so detours leave nothing behind.
+TEST(SphereTurn, ADragDependsOnItsEndsAlone) {
+  const Matrix3d start = RotationX(25) * RotationY(0.4f);
+  SphereTurn v;
+  BeginTurn(v, start);
+  const Vector2f s{0.4f, 0.55f}, c{0.7f, 0.3f};
+  Matrix3d direct = start, wandering = start;
+  DragTurn(v, s, c, direct);
+  for (const Vector2f& stop : {Vector2f{0.2f, 0.5f}, Vector2f{0.55f, 0.75f}, c})
+    DragTurn(v, s, stop, wandering);
+  ExpectNear(wandering, direct, 1e-6f);
+}
+
 // Key C: the path brings the direction's upper end to the centre; a direction already within
 // 0.01 rad of the axis gives -1 and no turn.
 TEST(SphereTurn, CentringPathEndsAtTheViewAxis) {
@@ -66,6 +98,28 @@
   EXPECT_EQ(m.rotMx, before);
 }
 
+// The steps between put the upper end on the path, which climbs all the way and is the same for
+// both ends of the axis.
+TEST(SphereTurn, CentringStepsFollowThePath) {
+  const Matrix3d start = RotationX(10);
+  const Vector3d d = Normalize({0.5f, -0.3f, -0.8f});  // lower end in the view
+  SphereTurn v, mate;
+  ASSERT_EQ(PrepareCentringTurn(v, start, d), 0);
+  ASSERT_EQ(PrepareCentringTurn(mate, start, -d), 0);
+  BeginTurn(v, start);
+  Matrix3d r = start;
+  float height = ToViewFrame(start, -d).z;
+  for (int k : {10, 25, 50, 75, 99}) {
+    SCOPED_TRACE(k);
+    CentringStep(v, k, r);
+    const Vector3d end = ToViewFrame(r, -d);
+    ExpectNear(end, Normalize(v.centringPath[k]), 1e-4f);
+    ExpectNear(mate.centringPath[k], v.centringPath[k], 1e-6f);
+    EXPECT_GE(end.z, height - 1e-5f);
+    height = end.z;
+  }
+}
+
 TEST(ReciprocalDrag, FullWidthToTheRightTurnsMinusThreeRadiansAboutY) {
   Matrix3d r;
   RotateByDrag(r, 0, 0.5f, 1, 0.5f);
@@ -84,6 +138,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(q.m[i], expect.m[i], 1e-6) << i;
 }
 
+// Both turns at once: about x first, then about y, from the left of what was there.
+TEST(ReciprocalDrag, ADiagonalDragTurnsAboutXBeforeY) {
+  const Matrix3d before = RotationX(35) * RotationY(0.6f);
+  Matrix3d r = before;
+  RotateByDrag(r, 0.2f, 0.3f, 0.6f, 0.5f);
+  ExpectNear(r, RotationY(-1.2f) * RotationX(RadToDeg(0.6f)) * before, 1e-5f);
+}
+
 TEST(ReciprocalDrag, ALongDragStaysARotation) {
   Matrix3d r;
   float u = 0.5f, v = 0.5f;
@@ -110,6 +172,17 @@
     m.zoneTraces[m.zoneTraceCount++] = uint16_t(t);
   }
 };
+
+// Net vectors 0 to n: each direction once (either sign), none shorter than the one before it.
+void ExpectOrderedNet(const ZoneNet& net, int n) {
+  for (int i = 1; i <= n; ++i)
+    EXPECT_GE(net.lengths[i], net.lengths[i - 1] - 1e-3f)
+        << "net vector " << i << " is shorter than the one before";
+  for (int i = 0; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      EXPECT_LT(std::fabs(Dot(net.directions[i], net.directions[j])), std::cos(DegToRad(0.5f)))
+          << "net vectors " << i << " and " << j << " are parallel";
+}
 
 TEST(ReciprocalNet, ZoneNetHasOneVectorPerDirectionShortestFirst) {
   ZoneScene z;
@@ -125,13 +198,8 @@
   EXPECT_NEAR(z.net.lengths[0], 0.5f, 1e-3);
   EXPECT_NEAR(z.net.lengths[1], 0.5f, 1e-3);
   EXPECT_NEAR(std::fabs(Dot(z.net.directions[0], z.net.directions[1])), 0, 1e-3);
-  for (int i = 0; i <= n; ++i) {
-    EXPECT_LT(std::fabs(z.net.directions[i].z), 1e-5f);
-    for (int j = i + 1; j <= n; ++j)
-      EXPECT_LT(std::fabs(Dot(z.net.directions[i], z.net.directions[j])),
-                std::cos(DegToRad(0.5f)))
-          << "net vectors " << i << " and " << j << " are parallel";
-  }
+  for (int i = 0; i <= n; ++i) EXPECT_LT(std::fabs(z.net.directions[i].z), 1e-5f);
+  ExpectOrderedNet(z.net, n);
   // (100), (010), (110), (1-10), (210), (2-10), (120), (-120)... each direction once.
   EXPECT_LE(n + 1, 8);
 }
@@ -149,11 +217,7 @@
   }
   const int n = FitZoneNet(*z.model, z.net);
   ASSERT_GE(n, 2);
-  for (int i = 0; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      EXPECT_LT(std::fabs(Dot(z.net.directions[i], z.net.directions[j])),
-                std::cos(DegToRad(0.5f)))
-          << "net vectors " << i << " and " << j << " are parallel";
+  ExpectOrderedNet(z.net, n);
   EXPECT_NEAR(z.net.lengths[0], a, 1e-3);
   EXPECT_NEAR(z.net.lengths[1], b, 1e-3);
 }
@@ -213,4 +277,70 @@
   EXPECT_EQ(PickReciprocalPoint(m, p, at(0.5f, 0).x, at(0.5f, 0).y), -1);
 }
 
+// Traces of given reciprocal lengths (measured and band-profile, 0 = no width) and the picture
+// they are picked from, at device points.
+struct PickScene {
+  std::unique_ptr<PatternModel> model = std::make_unique<PatternModel>();
+  ReciprocalPicture picture;
+  PickScene() { picture.extent = 1; }
+  void Add(const Vector3d& n, float g, float profileG = 0) {
+    PatternModel& m = *model;
+    const int t = m.traceCount++;
+    m.planeNormal[t] = n;
+    m.theta[t] = ThetaFor(g, m.wavelength);
+    m.profileBandWidth[t] = RadToDeg(ThetaFor(profileG, m.wavelength));
+    m.profileAmplitude[t] = 1;   // edges trusted
+  }
+  int At(float x, float y) const {
+    return PickReciprocalPoint(*model, picture, (x + 1) / 2, (y + 1) / 2);
+  }
+};
+
+// A vector g is at pickMatrix g * zoom / extent, and nowhere else.
+TEST(ReciprocalPick, FollowsZoomExtentAndTilt) {
+  PickScene s;
+  s.Add({1, 0, 0}, 0.2f);
+  s.Add({0, 1, 0}, 0.3f);
+  struct Case {
+    const char* name;
+    float zoom, extent, tilt, x, y;
+    int want;
+  };
+  const Case cases[] = {
+      {"zoomed in", 2, 1, 0, 0.4f, 0, 0},
+      {"gone from its unzoomed place", 2, 1, 0, 0.2f, 0, -1},
+      {"wider extent", 1, 2, 0, 0.1f, 0, 0},
+      {"zoom and extent cancel", 2, 2, 0, 0, 0.3f, 1},
+      {"shortened by the tilt", 1, 1, 60, 0, 0.15f, 1},
+      {"gone from its untilted place", 1, 1, 60, 0, 0.3f, -1},
+  };
+  for (const Case& c : cases) {
+    s.picture.zoom = c.zoom;
+    s.picture.extent = c.extent;
+    s.picture.pickMatrix = RotationX(c.tilt);
+    EXPECT_EQ(s.At(c.x, c.y), c.want) << c.name;
+  }
+}
+
+// The width of the mode sets the length drawn, 0 where the trace lacks it, and so the pick.
+TEST(ReciprocalPick, LengthAndPickTakeTheWidthOfTheMode) {
+  PickScene s;
+  s.Add({1, 0, 0}, 0.5f, 0.3f);
+  s.Add({0, 1, 0}, 0.25f);
+  s.Add({0, 0, 1}, 0, 0.7f);
+  const PatternModel& m = *s.model;
+  const float want[3][2] = {{0.5f, 0.3f}, {0.25f, 0}, {0, 0.7f}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(ReciprocalPointLength(m, t, false), want[t][0], 1e-4f) << t;
+    EXPECT_NEAR(ReciprocalPointLength(m, t, true), want[t][1], 1e-4f) << t;
+  }
+  EXPECT_NEAR(ReciprocalLength(m.theta[0], 2 * m.wavelength), 0.25f, 1e-4f);
+
+  EXPECT_EQ(s.At(0.5f, 0), 0);
+  EXPECT_EQ(s.At(0.3f, 0), -1);
+  s.picture.profileWidthMode = true;
+  EXPECT_EQ(s.At(0.3f, 0), 0);
+  EXPECT_EQ(s.At(0.5f, 0), -1);
+}
+
 }  // namespace
